The tools that read a page (look, screenshot, read_page, save_pdf, get_links and get_tables) start on it as soon as the tab is theirs. On a page that is still loading or rebuilding itself, a helper can get a half-finished picture, text or list and has to guess when to ask again. Let these six accept a boolean argument "settle": when it is true, the page gets time to become quiet before it is read. If the tab is closed or put to sleep meanwhile, the call should fail with a clear German message. Calls without the argument stay as they are.

runPageBody looks up the call's name in pageRoutes and enters the matching body at once. A PageRoute holds only a name and a body, so the table cannot express that a tool might want the page to come to rest first. For an action this is fine, because the action itself changes the page. For a tool that reports what the page holds, the moment of entry decides what the helper gets.

Take a read_page call with the arguments {"settle": true} on a tab whose page is still loading. Under the present lines the loop finds the route and calls readPage immediately; nothing here looks at the argument. Under the new lines the same call first awaits settle(tab, false) and only then enters readPage. With {} as arguments, both versions go straight to readPage.

The wait itself already exists. settle is declared with the page tools as returning once the page is quiet or its time limits have passed, with a load waited for at most settleLimit, which is 15 seconds, and as never failing. I use it instead of a fixed sleepFor, which would be too long for a quick page and too short for a slow one. I pass false for quick because the caller has explicitly asked for patience. If the limit passes while the page is still busy, the body runs anyway, so the option promises a bounded wait and not a finished page.

I put the choice in the route table and not in the single bodies. lookBody is the only body written in this file; readPage, savePdf, getLinks and getTables come from elsewhere, and five copies of the same wait would drift apart. A third member of PageRoute with a default keeps the other routes as they are written now. I make it an enum instead of a bool, because a bare true at the end of a route would tell the reader nothing. wait_for does its own waiting for a text, and find_text also selects and scrolls, so I leave both to enter at once, along with the tools that act.

The argument is read the way the dispatcher describes its look flag: it counts when it is a boolean, otherwise the default applies, which here is false. So {"settle": "yes"} and {"settle": false} both enter the body without waiting, and no call that works today begins to fail over the argument's type. A press_key call with "settle" set to true does not wait either, because its route keeps the default.

The wait opens a gap that immediate entry does not have: up to many seconds pass in which the user can close the tab or put it to sleep. The shared_ptr keeps the BrowserTab object alive, but its webView() is null once the view has been dropped. Going on would probably make a fresh view for a tab that nobody has open, since web() creates one when needed. I therefore check webView() after the wait and throw a ToolError that says what happened. I expect closing a tab to drop its view just as sleep() does, and that still has to be checked.

Ownership in runPageBody needs a little care. The wait must receive a copy of tab, and the flag must be read from call.args before call is moved into the body. Both happen ahead of the co_return, and call and tab are still moved only once, into the body. A name without a route still falls out of the loop and gets notAvailable. The descriptions of the tools that the model reads probably live elsewhere and would have to mention "settle" before a helper uses it on its own.

A test should load a page that adds text shortly after its load and call read_page with "settle" true, expecting that text in the result. A second should put the tab to sleep during the wait and expect the ToolError. It is also worth pinning that a non-boolean value causes no wait, and that a tool outside the six, such as press_key, ignores the argument.

@@ -30,10 +30,29 @@
 
 using PageBody = Task<Json> (*)(Call, std::shared_ptr<BrowserTab>);
 
+// When a body is entered: at once, or, for the tools that read what a page
+// holds, after the page has become quiet if the call asks for it ("settle").
+enum class Entry { atOnce, maySettle };
+
 struct PageRoute {
     std::string_view name;
     PageBody body;
+    Entry entry = Entry::atOnce;
 };
+
+// The argument "settle" when it is a boolean, otherwise false.
+bool settleFlag(const Json& args) {
+    auto it = args.find("settle");
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Waits until the page is quiet or settle()'s time limits have passed. A tab
+// that lost its web view meanwhile has no page left to read: ToolError.
+Task<void> settleFirst(std::shared_ptr<BrowserTab> tab) {
+    co_await settle(tab, false);
+    if (!tab->webView())
+        throw ToolError("Der Tab wurde während des Wartens geschlossen oder schlafen gelegt.");
+}
 
 Task<Json> lookBody(Call, std::shared_ptr<BrowserTab> tab) {
     co_return co_await look(std::move(tab));
@@ -42,10 +61,10 @@
 // bookmarks and passwords_list arrive here only for adding and for the
 // tab's own site.
 constexpr std::array pageRoutes{
-    PageRoute{"look", lookBody},
-    PageRoute{"screenshot", lookBody},
-    PageRoute{"read_page", readPage},
-    PageRoute{"save_pdf", savePdf},
+    PageRoute{"look", lookBody, Entry::maySettle},
+    PageRoute{"screenshot", lookBody, Entry::maySettle},
+    PageRoute{"read_page", readPage, Entry::maySettle},
+    PageRoute{"save_pdf", savePdf, Entry::maySettle},
     PageRoute{"bookmarks", bookmarkAdd},
     PageRoute{"passwords_list", passwordsListHere},
     PageRoute{"password_create", passwordCreate},
@@ -56,8 +75,8 @@
     PageRoute{"fill_form", fillForm},
     PageRoute{"find_text", findText},
     PageRoute{"wait_for", waitFor},
-    PageRoute{"get_links", getLinks},
-    PageRoute{"get_tables", getTables},
+    PageRoute{"get_links", getLinks, Entry::maySettle},
+    PageRoute{"get_tables", getTables, Entry::maySettle},
     PageRoute{"run_js", runJs},
     PageRoute{"upload_file", uploadFile},
     PageRoute{"login_fill", loginFill},
@@ -75,8 +94,13 @@
 }  // namespace
 
 Task<Json> runPageBody(Call call, std::shared_ptr<BrowserTab> tab) {
-    for (const auto& route : pageRoutes)
-        if (route.name == call.name) co_return co_await route.body(std::move(call), std::move(tab));
+    for (const auto& route : pageRoutes) {
+        if (route.name != call.name) continue;
+        if (route.entry == Entry::maySettle && settleFlag(call.args)) {
+            co_await settleFirst(tab);
+        }
+        co_return co_await route.body(std::move(call), std::move(tab));
+    }
     throw ToolError(notAvailable);
 }
 
